Labels ignore the notify style today. A label created with SS_NOTIFY gives its dialog no sign that it was clicked, and a label created without it still catches the mouse, so a click on a caption laid over a canvas never reaches the canvas. Labels should follow the style as canvases already do. With SS_NOTIFY, a left click on a label should reach the dialog as the same WM_COMMAND that a button sends, with the label's id. Without it, the mouse should reach whatever lies under the label. Buttons and canvases keep their present behaviour.

MakeLabel creates a plain QLabel and sets its text format, word wrap and alignment. The only style bit it reads there is SS_CENTER. SS_NOTIFY, which decides on this platform whether a label takes part in pointer input, is never consulted. Both values of that bit therefore give the same widget, and that widget is wrong in both cases.

With the bit set, the dialog should hear about a click, but a plain QLabel showing plain text ignores mouse presses and has no clicked signal. The press goes on to the parent widget and no command is sent. With the bit clear, the label should be invisible to the mouse. Instead Qt still picks it as the widget under the pointer, and an ignored event then goes to its parent, not to a sibling underneath. A canvas partly covered by a label thus loses the clicks on the covered part.

The file already holds the right rule for canvases. MakeCanvas sets Qt::WA_TransparentForMouseEvents when SS_NOTIFY is missing, and its comment says that the mouse then reaches whatever lies under the control. I want labels to obey the same rule from the same piece of code, so I move the test into a small helper, FollowNotifyStyle, which both functions call. The canvas keeps exactly the condition and the attribute it has now.

For the click itself, the button is the model. Its lambda sends WM_COMMAND to control->dialog, with the id in the low word, BN_CLICKED in the high word and the control handle in lParam. I pull that call out as SendClick and use it for both kinds. The platform's own code for a clicked label is also 0, the value of BN_CLICKED, and menu items already share that code. A separate constant would therefore add a name without giving a callback anything to tell apart. The id and the handle in lParam identify the sender.

QLabel has no click signal, so something has to watch its mouse events. An event filter would need a QObject of its own and a switch over event types. A small subclass, NotifyLabel, with two overridden handlers is more direct. It needs no Q_OBJECT because it adds no signals or slots, and it remains a QLabel, so code that treats the widget as one still works. Only labels with SS_NOTIFY get the subclass; the others stay plain QLabel objects.

The remaining choice is whether to send on the press or on the release. I choose the release, and only when the press began on the label and the pointer is still inside it. That matches how a QPushButton emits clicked, so a user can back out by dragging away. It also avoids starting a nested modal run from inside a press handler, where the matching release could end up in the wrong place. A callback that opens another dialog on a click is quite ordinary in a program like this.

Take a label with id 300, 100 by 20 pixels, style WS_CHILD | SS_NOTIFY, shown at one toolkit unit per pixel. Today a left press and release at (10, 10) sends the dialog nothing. With the new handlers the dialog receives WM_COMMAND whose low word is 300 and whose high word is 0, with the label's handle in lParam. If the press is at (10, 10) and the release at (150, 10), the point lies outside rect() and no command is sent.

Now take the same label with style WS_CHILD alone, lying over a canvas that has SS_NOTIFY. Today the press at (10, 10) stops at the label and its parent, and the canvas gets nothing. With the transparent attribute set, Qt skips the label when it looks for the widget under the pointer, and the canvas receives the press as if the label were not there. If nothing but the dialog's client area lies underneath, the press lands on that client area, which is where the ignored event ends up today, so an ordinary caption behaves the same to the user.

Other buttons need care. A right or middle press on a notifying label is handed to the QLabel base handler, which ignores it as before. The same holds for a left release that has no recorded press. On a double click, Qt delivers the second press through mouseDoubleClickEvent, whose default implementation calls mousePressEvent, so a double click gives two commands, just as it does on a button. A disabled label receives no mouse events from Qt and therefore sends nothing.

Lifetime matters because a callback may close its dialog in answer to the click, and the label may go with it. mouseReleaseEvent therefore clears pressed_ and accepts the event first, and calls SendClick as its very last step, touching no member afterwards. The raw control pointer it keeps is the same kind of pointer that the button's lambda already captures, so it brings no new assumption about how long the object lives.

The visible difference for callers is limited to labels. AddControl keeps its signature, and no style value changes its meaning for text boxes or buttons. A dialog that already passes SS_NOTIFY for a label will start to receive commands with that label's id. That is what the style asks for, and a callback that switches on known ids probably ignores the rest, but the label rows of the configuration dialog still have to be checked for this.

A test should click a notifying label and check for exactly one WM_COMMAND with its id, BN_CLICKED and its handle. It should then release outside the label and use the right button, and expect no command either time. A second test should lay a label without SS_NOTIFY over a notifying canvas, send a real mouse press through the window at a covered point, and expect the canvas to receive WM_LBUTTONDOWN. A button click belongs beside them, to pin down that sharing SendClick leaves the button's message as it is.

@@ -1,6 +1,7 @@
 // The controls of a dialog: labels, text boxes, push buttons and canvases, each a widget
 // in the dialog's client area at its position in pixels, which the dialog lays out for
-// its screen.
+// its screen. Labels and canvases take the mouse only with the notify style; a click on a
+// button or on such a label is a command to the dialog.
 #include "gfx/CanvasControl.h"
 #include "platform/CanvasWidget.h"
 #include "platform/ControlText.h"
@@ -8,22 +9,70 @@
 #include "platform/WindowObject.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <limits>
 
 namespace {
 
+// Tells the dialog of a click on its control: WM_COMMAND with the control's id and
+// BN_CLICKED, which is also the platform's code for a clicked label.
+void SendClick(WindowObject* control) {
+    SendMessage(control->dialog, WM_COMMAND,
+                MAKEWPARAM(static_cast<unsigned>(control->id), BN_CLICKED),
+                reinterpret_cast<LPARAM>(control));
+}
+
+// Without the notify style a label or canvas takes no pointer input: the mouse reaches
+// whatever lies under it.
+void FollowNotifyStyle(QWidget* widget, const WindowObject* control) {
+    if (!(control->style & SS_NOTIFY)) widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A label with the notify style. A click is the left button pressed on the label and
+// released inside it, as on a push button; other input is left to the toolkit's label.
+class NotifyLabel : public QLabel {
+  public:
+    explicit NotifyLabel(WindowObject* control) : control_(control) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // The last step: the dialog may destroy the label in answer.
+        if (rect().contains(event->pos())) SendClick(control_);
+    }
+
+  private:
+    WindowObject* control_;
+    bool pressed_ = false; // the left button went down on the label and is still held
+};
+
 Qt::FocusPolicy TabPolicy(std::uint32_t style) {
     return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
 QWidget* MakeLabel(WindowObject* control) {
-    auto* label = new QLabel;
+    QLabel* label = (control->style & SS_NOTIFY) ? new NotifyLabel(control) : new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(((control->style & SS_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft) |
                         Qt::AlignTop);
+    FollowNotifyStyle(label, control);
     return label;
 }
 
@@ -43,11 +92,7 @@
     auto* button = new QPushButton;
     button->setAutoDefault(false);
     button->setFocusPolicy(TabPolicy(control->style));
-    QObject::connect(button, &QPushButton::clicked, [control] {
-        SendMessage(control->dialog, WM_COMMAND,
-                    MAKEWPARAM(static_cast<unsigned>(control->id), BN_CLICKED),
-                    reinterpret_cast<LPARAM>(control));
-    });
+    QObject::connect(button, &QPushButton::clicked, [control] { SendClick(control); });
     return button;
 }
 
@@ -56,9 +101,7 @@
 // a scroll moves what the screen shows.
 QWidget* MakeCanvas(WindowObject* control, QWidget* parent, int width, int height) {
     auto* canvas = new CanvasWidget(control, parent, control->style & WS_BORDER);
-    // Without the notify style the control takes no pointer input: the mouse reaches
-    // whatever lies under it.
-    if (!(control->style & SS_NOTIFY)) canvas->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FollowNotifyStyle(canvas, control);
     int border = canvas->Border();
     QPointer<CanvasWidget> shown(canvas);
     RegisterCanvasControl(
